Standard sizes that sit exactly on the edge of the tolerance window are sometimes refused because of floating-point noise. With value 10.2, up tolerance 0.1 and a listed size of 10.3, the lookup finds nothing, although 10.3 is the upper limit as the user writes it. The rounding fall-back has the same problem at its limits, and equal distances on both sides are not always treated as a tie. Please let both decisions allow for the tiny noise that width matching already accepts for thicknesses, so that decimal tolerances behave as written. Results may then exceed a limit by that noise. Width matching itself must stay as it is.

The lookup in `nearestStandardValue` compares distances with the tolerances exactly. `fitsAbove` asks for `aboveDistance <= request.up`, `fitsBelow` asks for `belowDistance <= request.down`, and the chosen value must then also lie between `low` and `high`. All of these numbers come from subtracting or adding doubles, and most decimal tolerances such as 0.1 have no exact binary form. A size on the edge of the window is therefore accepted or refused depending on which way the last bit happens to round.

The value 10.2 with an up tolerance of 0.1 and a candidate of 10.3 shows it. The difference 10.3 - 10.2 comes out as about 0.1000000000000014, which is more than 0.1, so `fitsAbove` is false. The sum 10.2 + 0.1 comes out just under 10.3, so the check against `high` would refuse the candidate as well. If the list holds no other fitting size, the function returns false. Both checks have to change, because relaxing the distance comparison alone would still leave the second refusal in place.

`roundWithinTolerance` has the same weakness in `upFits` and `downFits`. Take value 10.25, up tolerance 0.05, down tolerance 0.01 and step 0.1. The multiple above is 10.3, and its distance is about 0.0500000000000007, so `upFits` is false. The multiple below, 10.2, is too far away for the down tolerance, and the function returns 10.25 unrounded. With an allowance for noise `upFits` becomes true and the result is 10.3, which is what the tolerances say on paper.

The choice of side suffers too. Both functions prefer the lower value on a tie, but the comparison is a plain `<`. For value 10.3 with candidates 10.2 and 10.4 and tolerances of 1, the upper distance is about 0.0999999999999996 and the lower one about 0.1000000000000014. Today the upper side looks nearer and 10.4 is taken, although the two sizes are equally far away as written. Once a difference within the noise counts as a tie, the lower side goes first and the result is 10.2. I want this in the same change, since fixing the edges but not the ties would leave half of the decisions dependent on the last bit.

The file already has a measure for this. `widthCandidates` matches a thickness with an allowance of `kRoundTolerance` times the larger of 1 and the magnitude of the thickness. I reuse that formula through a small helper, `noiseOf`, and apply it to the requested value in the other two functions. `kRoundTolerance` is 1e-9, so for a value of 10.2 the allowance is about 1e-8, far below any real difference between sizes. A separate constant would only give the same engine two ideas of what noise is.

An alternative is to widen `request.up` and `request.down` once at the start and keep the plain comparisons. That is shorter, but it does nothing for ties, and it goes wrong for an infinite value: the allowance would be infinite too, and an infinitely distant candidate would suddenly fit. Rounding the distances to some number of decimals first is no better, because it needs a fixed precision and merely moves the sharp edge elsewhere. Two small comparison helpers state the intent where each decision is made.

`atMost` accepts `left <= right` as before and otherwise allows an excess up to the noise, provided that the noise is finite. An infinite value therefore gets the exact comparison it has now. `clearlyLess` is true only when the left side is smaller by more than the noise. I also use it for the absolute window check, because it is false when an operand is NaN, just as the present `<` and `>` are.

Width matching should not change. It keeps its own comparison, `std::fabs(entry.second - thickness) <= noise`, and only takes the noise from the helper, which computes the same expression. I do not route it through `atMost`, because the finite check would alter what an infinite thickness matches today.

Callers see one consequence: a returned size can now lie outside the computed window by up to the noise. That follows from the request, since the listed 10.3 has to be returned as 10.3 and not as a sum that falls just below it. The sizes code calls both `nearestStandardValue` and `roundWithinTolerance`, so a lookup that used to miss on the edge will probably no longer reach the fall-back there. Exact ties and clear misses are decided as before.

Tests should pin the three examples above: 10.3 found for 10.2, 10.3 rounded from 10.25, and 10.2 preferred over 10.4 for 10.3. A mirrored case on the lower edge belongs with them. A candidate of 10.301 for value 10.2 and up tolerance 0.1 must still be refused, so that the allowance stays noise and does not become extra tolerance. A case with an infinite value and finite tolerances should still find nothing.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The floating-point noise that a number of this magnitude may carry, at least kRoundTolerance.
+double noiseOf(double value) {
+    return kRoundTolerance * std::max(1.0, std::fabs(value));
+}
+
+// left <= right, where an excess of up to noise still counts as equal. An infinite value has
+// infinite noise; the comparison is exact then, or every distance would fit.
+bool atMost(double left, double right, double noise) {
+    return left <= right || (std::isfinite(noise) && left - right <= noise);
+}
+
+// left < right by more than noise. False when the two count as equal, and for NaN.
+bool clearlyLess(double left, double right, double noise) {
+    return left < right && !atMost(right, left, noise);
+}
+
+} // namespace
 
 // One scan keeps pointers into candidates: the nearest above v, and the nearest at or below v,
 // where a distance of 0 counts as below.
@@ -33,18 +53,28 @@
     }
     const double low = v - request.down;
     const double high = v + request.up;
-    auto fitsAbove = [&] { return above != nullptr && aboveDistance <= request.up; };
-    auto fitsBelow = [&] { return below != nullptr && belowDistance <= request.down; };
+    // A candidate on the edge of the window fits in spite of noise: 10.3 - 10.2 is a little more
+    // than 0.1 in floating point, but 10.3 is within an up tolerance of 0.1.
+    const double noise = noiseOf(v);
+    auto fitsAbove = [&] {
+        return above != nullptr && atMost(aboveDistance, request.up, noise);
+    };
+    auto fitsBelow = [&] {
+        return below != nullptr && atMost(belowDistance, request.down, noise);
+    };
     const double* taken = nullptr;
     // For v=10.4, D=U=1 and candidates {8,10,12}, above is 12 at 1.6 and below is 10 at 0.4. The
     // distances are not ordered above-first, so below is tried first; 0.4 <= 1 fits, and the
     // result is 10.
-    if (aboveDistance < belowDistance)
+    // Distances that differ only by noise are a tie, which goes to below.
+    if (clearlyLess(aboveDistance, belowDistance, noise))
         taken = fitsAbove() ? above : fitsBelow() ? below : nullptr;
     else
         taken = fitsBelow() ? below : fitsAbove() ? above : nullptr;
-    // Also checks the taken value against the absolute window [v - D, v + U].
-    if (taken == nullptr || *taken < low || *taken > high)
+    if (taken == nullptr)
+        return false;
+    // Also checks the taken value against the absolute window [v - D, v + U], with the same noise.
+    if (clearlyLess(*taken, low, noise) || clearlyLess(high, *taken, noise))
         return false;
     result = *taken;
     return true;
@@ -68,11 +98,13 @@
         down -= s;
     const double upDistance = up - v;
     const double downDistance = v - down;
-    const bool upFits = upDistance <= request.up && up <= high;
-    const bool downFits = downDistance <= request.down && down >= low;
-    // Tries the nearer rounding first, down on a tie. If neither fits its tolerance, the clamped
-    // value is returned unrounded.
-    if (upDistance < downDistance)
+    // As for the candidates, a multiple on the edge of the window fits in spite of noise.
+    const double noise = noiseOf(v);
+    const bool upFits = atMost(upDistance, request.up, noise) && atMost(up, high, noise);
+    const bool downFits = atMost(downDistance, request.down, noise) && atMost(low, down, noise);
+    // Tries the nearer rounding first, down on a tie (distances that differ only by noise). If
+    // neither fits its tolerance, the clamped value is returned unrounded.
+    if (clearlyLess(upDistance, downDistance, noise))
         return upFits ? up : downFits ? down : limited;
     return downFits ? down : upFits ? up : limited;
 }
@@ -105,7 +137,7 @@
     Vtx_Array<double> widths;
     for (const SizeEntry& entry : sizes) {
         // A thickness computed by a formula may carry floating-point noise.
-        const double noise = kRoundTolerance * std::max(1.0, std::fabs(thickness));
+        const double noise = noiseOf(thickness);
         // Lines without a thickness supply widths for every thickness.
         if (entry.second == 0 || std::fabs(entry.second - thickness) <= noise)
             widths.append(entry.first);
